The operator display tests accept a save that changes the number in an unreadable CustomerIcon value, because they look at its type alone. They should also require the same number, and should confirm that a name or icon the user emptied himself replaces an unreadable value, so neither kind of data loss or leftover goes unnoticed.

After saving back the empty texts that were read, the present check on CustomerIcon is only that StoredType gives kRegDword. That is weaker than what the test means to show, which is that the stored value survives. The name gets a full comparison against tooLong, while the icon could come back as a different number and still pass. With a stored DWORD of 5, a faulty save that writes 0 as a DWORD satisfies the present line. With the new line, StoredDword gives 0 where 5u is expected, and the test fails.

The second weakness is the opposite intent. WriteCustomerName and WriteCustomerIcon take an UnshownText argument: kKeep is the default and protects a value the read cannot return, while kReplace is for a field the user emptied himself, for example with "Set Defaults". The checks that end the defaults test expect empty strings, but the writes there probably use the default argument on values that read back normally. An implementation that ignored kReplace would then go unnoticed, and the user's old name would stay in the registry after he cleared it.

I keep the type check and put the number check beside it, since the type gives a clearer failure when the value has turned into a string. For kReplace I prefer a separate test to extending the defaults test, because the starting values differ: a name of 300 characters, which exceeds kStringReadCapacity of 260, and an icon stored as a DWORD. These are the two ways in which a text read can fail to return a value, so each writer meets one of them.

For both, an empty text with kReplace must leave an empty string. If the argument were ignored, StoredString would give the 300 characters for the name, and for the icon it would give no value, since the DWORD would still be there. I also check that the icon's type becomes kRegSz, which pins down that the number is replaced by a present, empty string. No production code has to change, as the header already describes this behaviour.

@@ -130,6 +130,7 @@
   EXPECT_TRUE(WriteCustomerIcon(icon).ok());
   EXPECT_EQ(StoredString(L"CustomerName"), tooLong);
   EXPECT_EQ(StoredType(L"CustomerIcon"), kRegDword);
+  EXPECT_EQ(StoredDword(L"CustomerIcon"), 5u);
 
   EXPECT_TRUE(WriteCustomerName(L"Typed").ok());
   EXPECT_EQ(StoredString(L"CustomerName"), L"Typed");
@@ -151,4 +152,21 @@
   EXPECT_EQ(StoredDword(L"HideNetworkName"), 0u);
 }
 
+// A text the user emptied himself, with "Set Defaults" say, replaces even a
+// value the read could not return.
+TEST(OperatorDisplayTest, AnEmptiedTextReplacesAValueTheReadCouldNotReturn) {
+  TestDevice device;
+  EXPECT_TRUE(WriteCustomerName(std::wstring(300, L'x')).ok());
+  {
+    RegistryKey key;
+    ASSERT_EQ(key.OpenKey(kLocalMachine, kHomeRegistryKey), kRegSuccess);
+    ASSERT_EQ(key.WriteDword(L"CustomerIcon", 5), kRegSuccess);
+  }
+  EXPECT_TRUE(WriteCustomerName(L"", UnshownText::kReplace).ok());
+  EXPECT_TRUE(WriteCustomerIcon(L"", UnshownText::kReplace).ok());
+  EXPECT_EQ(StoredString(L"CustomerName"), L"");
+  EXPECT_EQ(StoredString(L"CustomerIcon"), L"");
+  EXPECT_EQ(StoredType(L"CustomerIcon"), kRegSz);
+}
+
 }  // namespace
